The C stream that hands a plot to its result file reports a failed write, seek or close, but never says why. The callbacks do not set errno, so code that checks the stream and asks for the reason gets whatever value was there before, possibly 0. Make a failing stream behave like an ordinary C stream: errno should hold the reason when a call fails, and the same reason should come back on later refused calls and on close. Writing after the owner has gone should also give a sensible reason. Calls that succeed should leave errno alone.

The stream's callbacks tell glibc only that something went wrong: the write callback returns 0, and the seek and close callbacks return -1. None of them assigns errno, although a C stream's user normally looks there for the reason. When the underlying system call has just failed, errno may hold the right value by luck. Once a failure is kept in `failed` or `out_of_memory`, however, every later write or seek returns from the guard at the top without touching errno, so the caller reads a stale value. PLplot itself does not look at how its writes went, so this is for code that does check the stream, and for anyone tracing a lost plot.

The reason has to be kept in `PlotStreamState`, because the refused calls come after the one that really failed and have no system call of their own to ask. I add an `error` field next to the existing flags. I considered replacing `failed` and `out_of_memory` with that one number, but the flags separate two kinds of failure, and an ostream that goes bad while errno is ENOMEM counts as `failed` today. Deriving the kind from the number would move that case to `out_of_memory`, so the flags stay as they are and are set in the same cases.

Two small helpers cover the callbacks. `keep_reason` runs once, when a failure is met: it stores ENOMEM if `out_of_memory` is set, otherwise the current errno, or EIO if errno is 0. `give_reason` runs when the guard refuses a call: it gives the stored reason, or EBADF when there is none, which can only mean that `file` is null because the owner has gone. An earlier failure takes precedence over EBADF, since it is the more useful answer.

For errno to be trusted after a failed `os.write` or `seekp`, it must be cleared first, otherwise an old value could pass for the file's own reason. An ostream that was already bad before the call makes no system call at all, so errno stays 0 and the result is EIO. Clearing has a cost, though: a successful C library call is not supposed to reset errno to 0. Both callbacks therefore save the caller's value first and restore it on success.

The seek callback has one failure that no system call explains, an unknown `whence`. There I set errno to EINVAL before keeping the reason, and the call still marks the stream failed and returns -1. In the close callback the order matters. The reason must be copied before `delete shared`, because that may drop the last reference to the state, and errno must be assigned after it, so that freeing memory cannot disturb the value. Since every failure now stores a non-zero `error`, testing it gives the same -1 or 0 as testing the two flags.

Take a full disk, where the write callback reaches the system and gets ENOSPC. Today the first call returns 0 with errno probably still ENOSPC. If the caller then sets errno to 0 and writes again, the second call returns 0 with errno still 0, which reads as success. With the new lines both calls return 0 with errno at ENOSPC, and close returns -1 with ENOSPC. As a second example, a write after the owner has gone returns 0 both before and after, but errno goes from untouched to EBADF.

Tests should pin down a failure on a device that is always full, then a second write after errno is reset to 0, then the close, expecting the same reason each time. The first write has to be large, because the file stream has a buffer of its own and a short text may be held there without any error. A stream left open after its owner is destroyed should give EBADF on a flush with pending text, and a successful flush should leave a preset errno as it was.

Nothing else needs to change. The values the callbacks return are the same in every case, and so is the rule that everything after a lost write is dropped. The only thing a caller can notice is errno after a failed call. I include `<cerrno>` directly rather than relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <sys/types.h>
 
+#include <cerrno>
 #include <ios>
 #include <new>
 #include <ostream>
@@ -15,6 +16,7 @@
   bool failed = false;         // a write or a seek failed
   bool out_of_memory = false;  // one of them ran out of memory
   bool closed = false;         // the stream has been closed
+  int error = 0;               // why the write or the seek failed (an errno value)
 };
 
 namespace {
@@ -23,41 +25,71 @@
 
 PlotStreamState& state_of(void* cookie) { return **static_cast<Shared*>(cookie); }
 
+// Keeps why the call in hand failed, its flag set by now, and leaves it in errno for the
+// stream's user; EIO when the system gave no reason.
+void keep_reason(PlotStreamState& s) noexcept {
+  s.error = s.out_of_memory ? ENOMEM : errno != 0 ? errno : EIO;
+  errno = s.error;
+}
+
+// The reason of a call refused outright: the failure met before it, else the owner gone.
+void give_reason(const PlotStreamState& s) noexcept { errno = s.error != 0 ? s.error : EBADF; }
+
 // The callbacks are called from C code (glibc, on PLplot's behalf): nothing may be thrown
 // through it. A failure is kept for the file to find when it drains the stream; once one is
 // met, everything after it is dropped, so the file never holds writes made after a lost one.
+// As with any C stream, errno holds the reason of a failure and is left alone by a success.
 ssize_t write_to_file(void* cookie, const char* buf, std::size_t size) noexcept {
   PlotStreamState& s = state_of(cookie);
-  if (s.file == nullptr || s.failed || s.out_of_memory) return 0;
+  if (s.file == nullptr || s.failed || s.out_of_memory) {
+    give_reason(s);
+    return 0;
+  }
+  const int errno_before = errno;
+  errno = 0;  // what it holds after a failure is then the file's own reason
   try {
     std::ostream& os = s.file->os();
     os.write(buf, static_cast<std::streamsize>(size));
-    if (os) return static_cast<ssize_t>(size);
+    if (os) {
+      errno = errno_before;
+      return static_cast<ssize_t>(size);
+    }
     s.failed = true;
   } catch (const std::bad_alloc&) {
     s.out_of_memory = true;
   } catch (...) {
     s.failed = true;
   }
+  keep_reason(s);
   return 0;  // an error, as fopencookie's write function reports one
 }
 
 int seek_in_file(void* cookie, off64_t* offset, int whence) noexcept {
   PlotStreamState& s = state_of(cookie);
-  if (s.file == nullptr || s.failed || s.out_of_memory) return -1;
+  if (s.file == nullptr || s.failed || s.out_of_memory) {
+    give_reason(s);
+    return -1;
+  }
+  const int errno_before = errno;
+  errno = 0;
   try {
     std::ios::seekdir dir;
     switch (whence) {
       case SEEK_SET: dir = std::ios::beg; break;
       case SEEK_CUR: dir = std::ios::cur; break;
       case SEEK_END: dir = std::ios::end; break;
-      default: s.failed = true; return -1;
+      default:
+        s.failed = true;
+        errno = EINVAL;
+        keep_reason(s);
+        return -1;
     }
     std::ostream& os = s.file->os();
     os.seekp(static_cast<std::streamoff>(*offset), dir);  // writes out what is held first
     const std::streamoff at = os.tellp();
     if (os && at >= 0) {
       *offset = static_cast<off64_t>(at);
+      errno = errno_before;
       return 0;
     }
     s.failed = true;
@@ -66,6 +98,7 @@
   } catch (...) {
     s.failed = true;
   }
+  keep_reason(s);
   return -1;
 }
 
@@ -74,9 +107,11 @@
   auto* shared = static_cast<Shared*>(cookie);
   PlotStreamState& s = **shared;
   s.closed = true;
-  const bool bad = s.failed || s.out_of_memory;
+  const int error = s.error;  // set with every failure; the state may go with the reference
   delete shared;  // only a reference dropped: needs no memory
-  return bad ? -1 : 0;
+  if (error == 0) return 0;
+  errno = error;
+  return -1;
 }
 
 }  // namespace
